Programs that the desktop launcher starts still share too much with the application. They sit in its process group, so pressing Ctrl+C or Ctrl+Z in the terminal that started the application also hits a browser or viewer the user has just opened. They also inherit the calling thread's blocked signals, and an ignored SIGINT, SIGQUIT, SIGPIPE or SIGCHLD stays ignored in them. Started programs should be independent of the terminal's keys and begin with no blocked signals and default handling of those four. If this cannot be set up, the program should count as not started. Exit statuses keep their meaning.

The starting point is `DesktopLauncher::run`. It builds file actions that put descriptors 0 to 2 on `/dev/null`, then calls `posix_spawnp` with `nullptr` for the attributes argument. A null attributes pointer means that the child takes the defaults, and the defaults are inheritance. The child stays in the caller's process group, keeps the signal mask of the thread that spawned it, and keeps ignoring any signal that the application ignores.

The process group is the part a user is most likely to notice. When the application is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. A browser that `xdg-open` has just started is normally in that group, so it dies together with the application. Ctrl+Z has the same reach and would suspend both.

There is a second effect when the application handles SIGINT itself and survives. Revealing a file goes through `gdbus`, with `xdg-open` on the parent folder as the fallback. If Ctrl+C ends `gdbus` during the call, `run` returns 128, and `launch()` treats that as a failure and goes on to the next command. A key press meant for the application could then open a folder window.

Signal state is quieter but just as real. A signal with a handler goes back to its default on exec, because the handler's code no longer exists. An ignored signal stays ignored, however, and a blocked signal stays blocked. The worker created in `launch()` inherits the mask of the thread that creates it, so whatever that thread blocks ends up in a shell script such as `xdg-open` and in everything it starts.

A concrete case is an application that ignores SIGPIPE. Take `run ({ "sh", "-c", "kill -s PIPE $$; exit 3" })`. At present the shell inherits the ignored SIGPIPE, so its `kill` has no effect and `run` returns 3. With SIGPIPE set to its default in the child, the signal ends the shell, `WIFEXITED` is false and `run` returns 128. The same holds for the mask: if the calling thread blocks SIGTERM, `kill -s TERM $$; exit 3` gives 3 today and 128 once the child starts with an empty mask.

`posix_spawnp` already has the right place for all this, namely the attributes argument. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` restores default handling for the chosen signals. Going back to `fork` and `exec` would mean doing the same steps by hand in the child of a threaded process, where only async-signal-safe calls are allowed. Changing the mask or the handlers in the parent around the call is worse, since signal handling is shared by all its threads.

I also consider a new session instead of a new group. A session would detach the child from the terminal entirely, but the flag for it is a later addition that not every system's `spawn.h` has, while the process group flag is long-standing POSIX. The cost is that a program which opens `/dev/tty` directly and reads from it would be stopped as a background process. The standard streams are on `/dev/null`, so this needs a program that goes out of its way, and I accept it for a launcher that serves a desktop.

For the reset I choose SIGINT, SIGQUIT, SIGPIPE and SIGCHLD instead of filling the whole set. These are the ones that applications and shells commonly ignore, and the full set would include SIGKILL and SIGSTOP, whose handling cannot be changed. SIGHUP stays out on purpose: somebody who runs the application under `nohup` has asked for hangups to be ignored, and the programs it starts should keep that. The comment in the code has to say so, or the omission looks like an oversight.

Two objects now need an init and a destroy call, and several setup calls can fail. I put them into a small class, `SpawnSettings`, in the anonymous namespace next to `isWebUrl`. Its constructor initialises both objects and applies the settings, and its destructor destroys only what was initialised. That allows `run` to return early without leaking anything, and it needs no new declaration in the header, because nothing outside `run` uses the class.

The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If an `addopen` call ran out of memory, the program would start with one of the application's own streams. In the new code, each setup step that reports an error counts, and `run` returns 127 when `isComplete()` is false. The value 127 is already the documented result for a program that could not be started, so a caller has no new case to handle.

Waiting needs no change. A process in another group is still a child of this process, and `waitpid` is called with its specific pid, so the `EINTR` loop and the decoding of the status stay as they are. Ordinary results stay too: `sh -c "exit 3"` still gives 3, and a program name that does not exist still makes `posix_spawnp` fail and gives 127. The existing tests pin both of those values. The only difference in lifetime is that the file actions now live until `run` returns instead of being destroyed right after the spawn, which costs a little memory while the program runs.

The end of the application is worth spelling out. The worker is detached, so it disappears with the process, whether or not its program has finished. With a group of its own, that program now carries on after Ctrl+C, but nobody is left to try a later command. For opening something this is exactly what is wanted. For a reveal that is cut short it means no fallback, which is reasonable, since the user has just quit. I note this in the comment above `launch()`.

The other comments need care as well. The description at the top of the file should mention the separate group and the clean signal state, because both are now part of what the launcher promises. The comment on 128 should say that the terminal's keys no longer lead there, since that is how a fallback could be set off by accident.

Tests should pin three things through `run`. With SIGPIPE ignored in the test process, the `kill -s PIPE` command above should return 128, and with SIGTERM blocked in the calling thread the SIGTERM variant should return 128 too. For the group, a shell can compare `$$` with the group id from `ps -o pgid= -p $$`: the comparison fails today, because the child is in the test's group, and holds once the child leads its own. Each test has to restore the signal state it alters, or it would disturb the ones that follow.

@@ -3,9 +3,13 @@
  * public calls check their target, build argument vectors and hand them to launch(), which runs
  * them on a detached thread until one succeeds. A true result therefore means that the target was
  * accepted and the work started, not that a program succeeded.
+ *
+ * Each program runs in a process group of its own and with a clean signal state, so Ctrl+C in the
+ * terminal that started the application does not end what the user has just opened.
  */
 #include "platform/launcher/DesktopLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -16,6 +20,77 @@
 
 namespace
 {
+// How run() starts a program: standard streams on /dev/null, no blocked signals, default handling
+// of the signals that applications commonly ignore, and a process group of its own.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+        : actionsReady (posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (posix_spawnattr_init (&attributes) == 0)
+    {
+        complete = actionsReady && attributesReady && redirectStreams() && resetSignals() && separateGroup();
+    }
+
+    ~SpawnSettings()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSettings (const SpawnSettings&) = delete;
+    SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+    // False when a setting could not be made; no program should be started then.
+    bool isComplete() const { return complete; }
+
+    const posix_spawn_file_actions_t* getActions() const { return &actions; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+private:
+    bool redirectStreams()
+    {
+        for (int fd = 0; fd <= 2; ++fd)
+            if (posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+                return false;
+
+        return true;
+    }
+
+    // A new program loses the handlers of this one by itself, but signals that are ignored or
+    // blocked here would stay so there. SIGHUP is left out, so that nohup on the application
+    // also covers the programs it starts.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        for (const int number : { SIGINT, SIGQUIT, SIGPIPE, SIGCHLD })
+            sigaddset (&defaulted, number);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+    }
+
+    // Group 0 stands for a new group led by the program. The flags are set here in one call, as
+    // a second call would replace those of the first.
+    bool separateGroup()
+    {
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0
+               && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsReady;
+    const bool attributesReady;
+    bool complete = false;
+};
+
 bool isWebUrl (const juce::String& text)
 {
     const auto url = juce::URL (text);
@@ -94,6 +169,7 @@
     return uri;
 }
 
+// The program leaves this process's group but remains its child, so waitpid() can wait for it.
 int DesktopLauncher::run (const Command& command)
 {
     if (command.empty())
@@ -106,15 +182,13 @@
     // to the strings in command, which outlives the call.
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const SpawnSettings settings;
+    if (! settings.isComplete())
+        return 127;
 
     pid_t pid = 0;
-    const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-
+    const auto spawned = posix_spawnp (&pid, argv[0], settings.getActions(), settings.getAttributes(),
+                                       argv.data(), environ);
     if (spawned != 0)
         return 127;
 
@@ -124,11 +198,14 @@
             return 127;
 
     // A program ended by a signal has no exit status; 128 stands for that and, being non-zero,
-    // lets launch() go on to the next command.
+    // lets launch() go on to the next command. Ctrl+C in the application's terminal does not lead
+    // here, as it reaches only the foreground process group.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128;
 }
 
 // The thread gets its own copy of runner, as it may still be running after this launcher is gone.
+// If the whole application ends first, the thread ends with it: the program it waits for runs on,
+// but no later command is tried.
 void DesktopLauncher::launch (std::vector<Command> commands)
 {
     // The worker waits for each program, so none is left as a zombie and the message thread never blocks.
